When a quill message cannot be decoded, the error says little more than "truncated message" or "unknown type byte". It does not say where in the bytes the decoder stopped, or which list element, map entry, argument or reply field it was reading, so a mismatch between two ends has to be traced by hand. Please make these failures give the byte offset and the part of the message concerned. Leftover bytes should be reported with their count and position, and a method name or error code of the wrong kind should say what arrived instead. What decodes today, and the "bad-envelope" code, must stay as they are.

The decoder is strict about what it accepts but says very little when it refuses something. `Byte`, `Raw` and `Take` each return the fixed text "truncated message", and `Value` adds "message nested too deeply" and "unknown type byte {}". None of these texts carries `pos_`, although the reader knows it at the moment it gives up.

The position inside nested values is lost as well. When a child of a list or map fails, the loop does `return base::Fail(e.error())`, which passes the error up without the index `i`. By the time the failure reaches an entry point, nothing tells whether the first or the fortieth element was bad, or whether a map key or its value was at fault. Replies have the same problem one level up: an unreadable code, message or details value reaches `bad` with the same bare text.

Take the bytes 0C 02 01 03 05 00 given to `DecodeMessage`. They announce a list of two values, true and an int32, but the int32 has only two of its four payload bytes. Today the result is "truncated message". I want it to be "truncated message at byte 4 (4 needed, 2 left), in message[1]". That tells the reader that the int32 payload starts at offset 4 and that the second element is the one cut short.

There are two separate pieces of information, and they are known in different places. The offset and the missing length are known where the bytes run out, so the three primitive reads build that part through one small helper, `Truncated`. The path is known only to the containers, and the name of the outermost value only to the entry points. Each layer should therefore contribute just what it knows.

For the path I could push a step before each child is read and pop it afterwards. That makes good messages pay for a description they do not need. Instead, I record a step only when a child has already failed, while the recursion returns. `Within` appends the step text to `trail_` and passes the error on, so the steps arrive innermost first and `Path` walks them in reverse. A message that decodes never formats a step.

Another way would be to rebuild the error text at each level with a new prefix. That is less state, but it copies a growing string once per level, and it leaves no good place to shorten the path. Keeping the steps as a vector until the end avoids both problems.

The path needs a limit, because the comment on `Value` says that a value at depth 256 is still read and one at 257 is refused. A "nested too deeply" failure therefore always comes with 257 steps, which would be a very long line in a log. `Path` prints the eight outermost steps and then "...". The outer steps are the ones a person can match to a message quickly, and the byte offset still identifies the exact place. A path of exactly eight steps is printed in full, because the check stops only when a ninth step is about to be added.

List elements appear as `[1]`, and map pairs as `{0}.key` or `{0}.value`, both counted from zero like the loop variable. Showing the text of a map key would read better in some cases, but a key can be any kind of value, including a byte array or another map, and its text can be long or unprintable. The position in encoded order is always available and always short. For example, 0D 01 07 01 61 is a map with the key "a" and no value, and it gives "truncated message at byte 5 (1 needed, 0 left), in message{0}.value".

The name of the outermost value comes from a new reader method, `NamedValue`, which calls `Value(0)` and, on failure, adds the name and the path. I make `Value` private and drop its default depth, so the entry points cannot read a value without naming it. The names are "message" for a plain message, "method name" and "arguments" for a call, and "result", "error code", "error message" and "error details" for a reply. Offsets in a reply count from its kind byte, since the same reader consumes that byte first.

Leftover bytes deserve the same treatment. The entry points now test `AtEnd` and write their own sentence, and the reply sentence is written twice. I replace the test with `End`, which returns a `base::Status` and reports how many bytes remain and where they start. The input 01 01 then gives "bytes left after the message: 1 starting at byte 1" instead of only "bytes left after the message". With `End` in place, `AtEnd` has no remaining use in the reader.

The two checks for a text are a different kind of failure, because there the value was read correctly and only its kind is wrong. An offset helps less than knowing what arrived. If a call starts with the int32 5, the present text is "method name is not a text", and the new one is "method name is not a text: got int32". The names come from a table in the order of the variant's alternatives, and a `static_assert` compares its length with `std::variant_size_v`, so an alternative added without a name stops the build. Reordering the alternatives would not be caught, and the comment on the table states the order it relies on.

The outcome for callers changes only in the error text. The conditions for refusing input are the same comparisons as before, the leftover check in a reply still comes before the check of the code's kind, and `bad` still reports through `result->Error`. The channel code passes replies to `DecodeAndProcessResponseEnvelope`, and the "bad-envelope" code it can receive does not change. Each old sentence also stays at the start of the new one, so a check for a prefix still holds. Something that compares a whole text would notice, and that is worth a search before this goes in, though the decoding tests I know of probably look only at success, failure and the error code.

The extra text is built from numbers, fixed names and the steps, so no payload content enters an error. `Truncated` and `End` both subtract `pos_` from the input size, which is safe because the reads check the remaining length before they move the position. For an unknown type byte the offset is `pos_ - 1`, because `Byte` has already stepped past it and nothing else is read before that failure.

Tests should pin the exact text for a few inputs: the truncated list and the truncated map above, an unknown type byte such as 5 at offset 0, and 01 01 for leftovers. One reply cut off inside its error details should arrive as "bad-envelope" with "error details" in the message, and a call whose name is an int32 should mention int32. A list nested past the limit should show eight steps followed by "...". A good nested message that still round-trips completes the set.

@@ -4,7 +4,9 @@
  * simply its children's encodings placed back to back. A plain message is one value, a call is a
  * name value followed by an arguments value, and a reply is a kind byte followed by one or three
  * values. Decoding failures pass upward as base::Result, except for replies, where they end as an
- * error on the MethodResult. The decoding entry points also refuse leftover bytes.
+ * error on the MethodResult. The decoding entry points also refuse leftover bytes. When a value
+ * cannot be read, the text of the error gives the byte offset and the part of the message that
+ * was being read.
  */
 #include "quill/codec.h"
 
@@ -169,15 +171,19 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
-  bool AtEnd() const { return pos_ == in_.size(); }
+  // Fails when unread bytes remain. `what` names the whole that should have ended here.
+  base::Status End(std::string_view what) const {
+    if (pos_ == in_.size()) return base::Ok();
+    return base::Failf("bytes left after the {}: {} starting at byte {}", what, in_.size() - pos_, pos_);
+  }
 
   base::Result<uint8_t> Byte() {
-    if (pos_ >= in_.size()) return base::Failf("truncated message");
+    if (pos_ >= in_.size()) return Truncated(1);
     return in_[pos_++];
   }
   template <typename T>
   base::Result<T> Raw() {
-    if (in_.size() - pos_ < sizeof(T)) return base::Failf("truncated message");
+    if (in_.size() - pos_ < sizeof(T)) return Truncated(sizeof(T));
     T v;
     // Copied rather than cast, since a number may start at any offset and need not be aligned.
     std::memcpy(&v, in_.data() + pos_, sizeof(T));
@@ -202,17 +208,27 @@
   // The returned span points into the input, so callers copy what they keep. Comparing n with what
   // is left, instead of adding it to pos_, avoids an overflowing sum.
   base::Result<std::span<const uint8_t>> Take(size_t n) {
-    if (in_.size() - pos_ < n) return base::Failf("truncated message");
+    if (in_.size() - pos_ < n) return Truncated(n);
     auto s = in_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
 
+  // Reads an outermost value. On failure the text also carries `what` and the path to the child
+  // that could not be read. With "message" as the name, 0C 02 01 03 05 00 gives
+  // "truncated message at byte 4 (4 needed, 2 left), in message[1]".
+  base::Result<EncodableValue> NamedValue(std::string_view what) {
+    auto v = Value(0);
+    if (v) return v;
+    return base::Failf("{}, in {}{}", v.error().Text(), what, Path());
+  }
+
+ private:
   // Reads one type byte and its payload, calling itself for children with depth + 1. The outermost
   // value has depth 0, so a value at depth 256 is still read and one at 257 is refused. The result
   // owns its data and does not refer to the input.
-  base::Result<EncodableValue> Value(int depth = 0) {
-    if (depth > kMaxDepth) return base::Failf("message nested too deeply");
+  base::Result<EncodableValue> Value(int depth) {
+    if (depth > kMaxDepth) return base::Failf("message nested too deeply at byte {}", pos_);
     auto t = Byte();
     if (!t) return base::Fail(t.error());
     // ValueType has a fixed underlying type, so casting any byte is valid. Bytes without a case,
@@ -253,7 +269,7 @@
         EncodableList list;
         for (size_t i = 0; i < *n; ++i) {
           auto e = Value(depth + 1);
-          if (!e) return base::Fail(e.error());
+          if (!e) return Within(fmt::format("[{}]", i), e.error());
           list.push_back(std::move(*e));
         }
         return EncodableValue(std::move(list));
@@ -262,11 +278,13 @@
         auto n = Size();
         if (!n) return base::Fail(n.error());
         EncodableMap map;
+        // A failed child is named by the position of its pair in the message, not by its key, which
+        // may be of any kind and any length.
         for (size_t i = 0; i < *n; ++i) {
           auto k = Value(depth + 1);
-          if (!k) return base::Fail(k.error());
+          if (!k) return Within(fmt::format("{{{}}}.key", i), k.error());
           auto e = Value(depth + 1);
-          if (!e) return base::Fail(e.error());
+          if (!e) return Within(fmt::format("{{{}}}.value", i), e.error());
           // With a repeated key the later value wins, so the map may end up with fewer entries
           // than the count read.
           map[std::move(*k)] = std::move(*e);
@@ -274,13 +292,48 @@
         return EncodableValue(std::move(map));
       }
     }
-    return base::Failf("unknown type byte {}", *t);
-  }
-
- private:
+    // Byte has moved past the type byte and nothing was read since, so it lies one back.
+    return base::Failf("unknown type byte {} at byte {}", *t, pos_ - 1);
+  }
+
+  // The failure of a read that wanted `needed` bytes from pos_ on.
+  std::unexpected<base::Error> Truncated(size_t needed) const {
+    return base::Failf("truncated message at byte {} ({} needed, {} left)", pos_, needed, in_.size() - pos_);
+  }
+
+  // Notes the step from a container to its failed child and passes the child's error on. Only
+  // failures come here, so a message that decodes never builds a step.
+  std::unexpected<base::Error> Within(std::string step, const base::Error& e) {
+    trail_.push_back(std::move(step));
+    return base::Fail(e);
+  }
+
+  // The way from the outermost value to the failed one, such as [1]{0}.value, or empty when the
+  // outermost value itself failed. A long path is cut, as the byte offset still gives the place.
+  std::string Path() const {
+    std::string path;
+    size_t shown = 0;
+    for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) {
+      if (shown++ == kMaxPathSteps) return path + "...";
+      path += *it;
+    }
+    return path;
+  }
+
+  static constexpr size_t kMaxPathSteps = 8;
+
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
+  // Filled while a failure returns through the recursion, so the innermost step comes first.
+  std::vector<std::string> trail_;
 };
+
+// Names of the kinds for error texts, in the order of the alternatives in EncodableVariant.
+constexpr const char* kKindNames[] = {"null", "bool",       "int32", "int64", "double",
+                                      "text", "byte array", "list",  "map"};
+static_assert(std::size(kKindNames) == std::variant_size_v<EncodableVariant>);
+
+const char* KindName(const EncodableValue& v) { return kKindNames[v.index()]; }
 
 // These bytes come before any value and are a separate numbering: a leading 0 here means success,
 // not ValueType::kNull.
@@ -302,10 +355,10 @@
 
 base::Result<EncodableValue> StandardMessageCodec::DecodeMessage(std::span<const uint8_t> bytes) const {
   Reader r(bytes);
-  auto v = r.Value();
+  auto v = r.NamedValue("message");
   if (!v) return v;
   // One message is exactly one value: 01 decodes to true, while 01 01 fails here.
-  if (!r.AtEnd()) return base::Failf("bytes left after the message");
+  if (auto end = r.End("message"); !end) return base::Fail(end.error());
   return v;
 }
 
@@ -326,14 +379,14 @@
 
 base::Result<MethodCall> StandardMethodCodec::DecodeMethodCall(std::span<const uint8_t> bytes) const {
   Reader r(bytes);
-  auto name = r.Value();
+  auto name = r.NamedValue("method name");
   if (!name) return base::Fail(name.error());
   // Points into name, which must stay alive until the text is copied into the MethodCall.
   auto* text = std::get_if<std::string>(&*name);
-  if (!text) return base::Failf("method name is not a text");
-  auto args = r.Value();
+  if (!text) return base::Failf("method name is not a text: got {}", KindName(*name));
+  auto args = r.NamedValue("arguments");
   if (!args) return base::Fail(args.error());
-  if (!r.AtEnd()) return base::Failf("bytes left after the method call");
+  if (auto end = r.End("method call"); !end) return base::Fail(end.error());
   return MethodCall{*text, std::move(*args)};
 }
 
@@ -370,23 +423,24 @@
   // Reading kind unchecked is fine because the empty reply has already returned, so Byte had a
   // byte to take.
   if (*kind == kEnvelopeSuccess) {
-    auto v = r.Value();
+    // Offsets in the error texts count from the kind byte, which the same reader has taken.
+    auto v = r.NamedValue("result");
     if (!v) return bad(v.error());
-    if (!r.AtEnd()) return bad(base::Error::New("bytes left after the reply"));
+    if (auto end = r.End("reply"); !end) return bad(end.error());
     result->Success(*v);
     return;
   }
   if (*kind == kEnvelopeError) {
-    auto code = r.Value();
+    auto code = r.NamedValue("error code");
     if (!code) return bad(code.error());
-    auto msg = r.Value();
+    auto msg = r.NamedValue("error message");
     if (!msg) return bad(msg.error());
-    auto details = r.Value();
+    auto details = r.NamedValue("error details");
     if (!details) return bad(details.error());
-    if (!r.AtEnd()) return bad(base::Error::New("bytes left after the reply"));
+    if (auto end = r.End("reply"); !end) return bad(end.error());
     auto* c = std::get_if<std::string>(&*code);
     auto* m = std::get_if<std::string>(&*msg);
-    if (!c) return bad(base::Error::New("error code is not a text"));
+    if (!c) return bad(base::Errorf("error code is not a text: got {}", KindName(*code)));
     // The code must be a string, but a message of any other kind, null included, becomes an empty
     // string.
     result->Error(*c, m ? *m : std::string(), *details);
